Programs pasted from a web page or a word processor often hold no-break spaces, and files from some editors start with a UTF-8 byte order mark. Tabs are already read as blanks, but these characters reach the statements as they are, so a line that looks right can be ignored or fail. A no-break space should count as a blank, and a leading mark should be skipped.

Prepare copies the program text, turns each tab into a blank and hands the copy to SplitProgramLines. Nothing else in the text is adapted. A no-break space is the byte pair C2 A0 in UTF-8, so it passes into ProgramLines unchanged, and so do the three bytes EF BB BF of a byte order mark in front of the first line. Keywords such as "margin " end in an ordinary blank. A line with a no-break space in that position therefore does not contain the keyword. Lines without any keyword run as statements that do nothing, so the user sees no error, only a statement without effect.

Take the text "inc", a no-break space and "j", which is 6 bytes. Today it is still those 6 bytes after the tab loop, whereas the same text with a tab becomes "inc j". With the change both become the 5 bytes "inc j". Take also a text that starts with the mark, followed by "x:=1". Today its first line begins with EF BB BF, and the name before ":=" probably includes those bytes and is refused. With the change the first line is "x:=1".

I put this where tabs are already handled, because there it is done once per Prepare and every statement gets the benefit. Teaching the keyword search about a second kind of blank would not be enough, since the handlers cut their operands from the same lines and would each need the same rule. The loop in Prepare replaces one character by one character, which does not work for a pair of bytes. A helper that builds a new string is therefore clearer than stretching that loop. It reserves the size of the input, and the result is never longer than that.

The pair has to be compared as a whole. C2 also begins other characters, such as the degree sign, and A0 can end others, so replacing either byte alone would damage text. In valid UTF-8 the two bytes in this order are always a no-break space. The mark is skipped only at the very start, and the same bytes later in the text stay. Neither sequence contains a line end, so the line numbers that breakpoints and the debugger use do not move. Two effects are visible to callers. A no-break space inside other text, an INPUT prompt for example, also becomes a blank, just as a tab does now. A text that holds nothing but the mark now has no lines, so its run gives "Ready" instead of "ready".

A test should prepare "inc", a no-break space and "j" and expect ProgramLines to hold "inc j", and do the same for a text with a leading mark. It should also check that a degree sign and a mark in the middle of the text survive, that a lone C2 as the last byte is kept, and that tabs still become blanks.

@@ -47,6 +47,30 @@
     {"untilmargin ", false, lkUntilMargin},
     {"margin ", false, lkMargin},
 };
+
+// What some editors save in front of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The no-break space in UTF-8, which web pages and word processors use for a blank.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// The program text as the statements read it: without a leading byte order mark, every tab and
+// every no-break space a blank. Line ends stay, so the lines keep their numbers.
+std::string WithPlainBlanks(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\t') {
+            plain += ' ';
+        } else if (text.compare(i, kNoBreakSpace.size(), kNoBreakSpace) == 0) {
+            plain += ' ';
+            i += kNoBreakSpace.size() - 1;
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
+}
 
 // Pending messages are processed after this many executed lines.
 constexpr std::size_t kMessageInterval = 1000;
@@ -141,9 +165,7 @@
 
 bool Interpreter::Prepare(const std::string& text) {
     if (running_) return false;
-    std::string program = text;
-    for (char& c : program)
-        if (c == '\t') c = ' ';
+    std::string program = WithPlainBlanks(text);
     ProgramLines = SplitProgramLines(program);
     program = std::string();
     ClassifyLines();
